The window wire tests compare the encoder with the decoder, so a mistake made in both would go unnoticed. Two swapped fields or a reversed byte order would still survive a round trip, although the records travel between processes that must agree on the bytes. We want the tests to pin the documented layout of requests and replies, including the letter of each request kind. They should also cover a reply without names whose result and window need all 64 bits, and the refusal of a reply whose title length is too large.

The tests at the top of this file check the request record by encoding it, confirming that its size is `4 + wire::kRequestBody`, cutting it at each position and reading it back. The file's opening comment says the same: round trips, truncations and refusals. What is missing is a statement of which byte holds which field. The size check fixes the total length, but it says nothing about the order inside the record.

That matters because these records travel between processes over a socket, and the two ends need not be built from the same source at the same time. A round trip inside one test binary always uses an encoder and a decoder that were compiled together. If a refactoring swaps `wParam` and `lParam` in both functions, the test reads back exactly what it sent and passes, while a process built before the change misreads every message. A switch to big-endian on both sides would slip through the same comparison of fields.

The layout itself is not in doubt, since the wire header documents it: a 32-bit length, then a body with magic, version, kind, two zero bytes, window, message, four zero bytes, `wParam` and `lParam`, all numbers little-endian. The reply has an equally precise description. So I can write the expected bytes down from that description and compare whole strings, without deriving anything from the encoder's output.

I consider checking a few offsets individually, in the way the refusal cases change single bytes. For the full layout I prefer comparing the whole record, because a handful of offsets leaves gaps between them, and the zero padding would probably be among the bytes nobody checks. Building the expected record field by field also reads like the documentation. It takes one helper that turns a number into a given number of bytes, least significant first, and a second one for the length, magic and version that start both kinds of record. I spell the magic and the version out as literals there instead of using `kMagic` and `kVersion`, because otherwise a changed constant would change the expectation along with the record.

The existing request values suit this well. The window `0x1122334455667788` has eight different bytes, so it must appear as 88 77 66 55 44 33 22 11 starting at byte 12. `wParam` is all ones and starts at byte 28, while `lParam` is `0x8000000000000001` and starts at byte 36. Suppose both functions swap the last two fields: under the present lines the record still has 44 bytes and still decodes to the same request, so nothing fails. With the comparison in place, byte 28 is 01 where FF is expected, and the test fails on the encoder's output directly.

The reply with names gets the same treatment right after it is encoded. Its title is cut to `kMaxName`, so the expected body length is 36 plus the 8 characters of the class name plus 1024, which is 1068, and the length field has to start with 2C 04. The title length field must hold 1024, the length after cutting, and not the 1034 characters that the test puts in. I write the result of -2 as its 64-bit pattern, `0xFFFFFFFFFFFFFFFE`, so that the expected bytes do not depend on the conversion the encoder uses.

That reply has a weakness of its own. A result of -2 that is cut to 32 bits and sign-extended again is still -2, and a window of `0x10002` fits in 32 bits anyway. Neither value would reveal a lost upper half in a round trip. A second reply with the result `0x1122334455667788` and the window `0x99AABBCCDDEEFF01` closes that hole: a result cut to 32 bits would come back as `0x55667788`, which is plainly different. The process id gets its top bit set for the same reason.

I give this second reply no names, because the header says that only an identify carries them. An answer to a send or a post is therefore the fixed part alone, 40 bytes with the length field included, and it should decode to two empty strings. This is the shape most replies probably have in use, so it deserves a test of its own instead of more fields in the reply that already covers the long title.

The kind letters are part of the layout too. The header assigns 'I', 'S' and 'P', and the full request comparison covers only 'S'. A short table runs through the three kinds, checks the letter at byte 9, the position that follows the length, the magic and the version, and confirms that the decoder returns the same kind. I check the size with `ASSERT_EQ` before indexing, so that a record that is too short ends the test cleanly and is not read out of bounds.

Among the refusal cases, "reply name lengths disagree" changes byte `4 + 32`, which is the class name length. The title length sits two bytes further on, and the neighbouring reply cases do not touch it. The title there is one byte long, so setting the field to 2 makes the names claim one byte more than the body holds. That is the same total as in the class name case, so `Parse::Bad` is the right expectation. I leave out a title length that is too small and nonzero padding, because the existing checks do not tell me how the decoder treats them, and I would have to look at it first.

No existing check is removed or relaxed, and the production code stays as it is. The opening comment needs to mention the layout, and I include `<cstdint>` and `<string>` directly because the helpers use both. If one of the new comparisons ever fails, the person who changed the encoder learns that the bytes on the socket have changed, which is a protocol decision and should be taken together with the version number.

@@ -1,12 +1,29 @@
-// The records exchanged with a window's endpoint: round trips, every truncation, and records
-// that must be refused.
+// The records exchanged with a window's endpoint: the documented layout, round trips, every
+// truncation, and records that must be refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/src/window_wire.h"
 
 namespace wire = platform::wire;
 
 namespace {
+
+// The low `width` bytes of a number, least significant first.
+std::string littleEndian(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// What every record starts with: the length of the body, the magic and the version. The last two
+// are literals, so a changed constant shows as a changed record.
+std::string recordStart(std::size_t body) {
+    return littleEndian(body, 4) + "VSPW" + '\x01';
+}
 
 TEST(WindowWire, RequestRoundTripAndEveryPrefixIsIncomplete) {
     // The values fill all 64 bits and set the top bit, so a field cut to 32 bits or sign-extended
@@ -17,6 +34,12 @@
     // The record is the 4 bytes changed by the length cases below, followed by a fixed body of
     // kRequestBody bytes.
     ASSERT_EQ(bytes.size(), 4 + wire::kRequestBody);
+    // Spelled out field by field: a round trip cannot show a mistake that the encoder and the
+    // decoder share, such as two swapped fields.
+    EXPECT_EQ(bytes, recordStart(40) + 'S' + littleEndian(0, 2) +
+                         littleEndian(0x1122334455667788ull, 8) + littleEndian(1181, 4) +
+                         littleEndian(0, 4) + littleEndian(0xFFFFFFFFFFFFFFFFull, 8) +
+                         littleEndian(0x8000000000000001ull, 8));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         wire::Request ignored;
         // Every cut, from 0 bytes up to one byte short of a full record, must read as Incomplete
@@ -45,6 +68,13 @@
     // down shows exactly kMaxName 't's.
     sent.title = std::string(wire::kMaxName + 10, 't');  // cut to the limit
     const std::string bytes = wire::encodeReply(sent);
+    // The lengths in the record are those of the names after the cut; the result is -2.
+    const std::string fixedPart =
+        recordStart(36 + sent.className.size() + wire::kMaxName) + littleEndian(0, 3) +
+        littleEndian(1400, 4) + littleEndian(0xFFFFFFFFFFFFFFFEull, 8) + littleEndian(0x10002, 8) +
+        littleEndian(4321, 4) + littleEndian(sent.className.size(), 2) +
+        littleEndian(wire::kMaxName, 2);
+    EXPECT_EQ(bytes, fixedPart + sent.className + std::string(wire::kMaxName, 't'));
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         wire::Reply ignored;
         // ASSERT ends the loop at the first failing cut, so one fault does not flood the output.
@@ -60,6 +90,43 @@
     EXPECT_EQ(got.pid, 4321u);
     EXPECT_EQ(got.className, "vsprelay");
     EXPECT_EQ(got.title, std::string(wire::kMaxName, 't'));
+}
+
+TEST(WindowWire, ReplyWithoutNamesIsTheFixedPartAlone) {
+    // Unlike -2 and 0x10002 above, these values do not survive a cut to 32 bits.
+    wire::Reply sent;
+    sent.result = 0x1122334455667788;
+    sent.window = 0x99AABBCCDDEEFF01ull;
+    sent.pid = 0x89ABCDEFu;
+    const std::string bytes = wire::encodeReply(sent);
+    EXPECT_EQ(bytes, recordStart(36) + littleEndian(0, 3) + littleEndian(0, 4) +
+                         littleEndian(0x1122334455667788ull, 8) +
+                         littleEndian(0x99AABBCCDDEEFF01ull, 8) + littleEndian(0x89ABCDEFu, 4) +
+                         littleEndian(0, 2) + littleEndian(0, 2));
+    wire::Reply got;
+    ASSERT_EQ(wire::decodeReply(bytes, &got), wire::Parse::Ok);
+    EXPECT_EQ(got.status, 0u);
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.window, sent.window);
+    EXPECT_EQ(got.pid, sent.pid);
+    EXPECT_EQ(got.className, "");
+    EXPECT_EQ(got.title, "");
+}
+
+TEST(WindowWire, EveryKindHasItsLetter) {
+    const struct {
+        wire::Kind kind;
+        char letter;
+    } kinds[] = {{wire::Kind::Identify, 'I'}, {wire::Kind::Send, 'S'}, {wire::Kind::Post, 'P'}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.letter);
+        const std::string bytes = wire::encodeRequest(wire::Request{k.kind, 7, 0, 0, 0});
+        ASSERT_EQ(bytes.size(), 4 + wire::kRequestBody);
+        EXPECT_EQ(bytes[9], k.letter);
+        wire::Request got;
+        ASSERT_EQ(wire::decodeRequest(bytes, &got), wire::Parse::Ok);
+        EXPECT_EQ(got.kind, k.kind);
+    }
 }
 
 TEST(WindowWire, ForeignRecordsAreRefused) {
@@ -87,6 +154,7 @@
         {"reply length below fixed part", false, 0, 35},
         {"reply length beyond names", false, 3, 1},
         {"reply name lengths disagree", false, 4 + 32, 2},
+        {"reply title length too large", false, 4 + 34, 2},  // the title is one byte long
     };
     // Every case must read as Bad, not Incomplete, so a wrong record is refused at once instead of
     // being waited on.
